The visibility test for UI triangles compares only their bounding boxes with the visible area. Slanted triangles near a corner of the screen, clip or mask are therefore kept although they cannot touch a pixel, and `Shows` reports such rectangles as visible. Triangles should be left out when they lie wholly outside the visible area, margin included, whatever their slant. An upright quad may then contribute only one of its two triangles. `Shows` must keep agreeing with `AddQuad`, without two copies of the quad split to hold in step. The picture and the order of vertices must stay as they are.

`Hidden` answers whether a triangle can be skipped. It first rejects zero alpha and `Flat` triangles, then builds the bounding box of the three corners and asks whether that box overlaps `m_visible`. The comment there admits the weakness: a slanted triangle near a corner may be kept without showing. I want the test to look at the triangle itself.

This matters more than the comment suggests, because slanted triangles are common here. `UiParticles` and `OffscreenIndicator` add turned quads, and `UiImage` adds fans of triangles around a centre. `CameraImage` asks `Shows` about its rectangle before it goes on, so a wrong yes there probably costs much more than three vertices. Upright quads suffer as well. Both halves of an upright quad have the same bounding box, namely the whole quad, so the present test always keeps or drops them together, even when the visible area lies entirely on one side of the diagonal.

Here is a concrete case. On a 100 by 100 screen without clip or mask, `m_visible` runs from (-1, -1) to (101, 101), since it is one pixel wider all round. Take the triangle (90, 130), (130, 90), (130, 130). Its bounding box starts at (90, 90), so it overlaps `m_visible` and the triangle is kept. But its long edge lies on the line x + y = 220, while the nearest corner of `m_visible` only reaches a sum of 202. No part of the triangle can show.

The right tool is the separating axis test. Two convex shapes are apart exactly when some axis perpendicular to an edge of one of them separates their projections. The rectangle's own edges give the x and y axes, and that part is exactly the bounding box comparison that already exists. What is missing is the three axes given by the triangle's edges. So `Overlaps` stays as the first step, and a new helper, `EdgeSeparates`, covers one triangle edge at a time.

`EdgeSeparates` measures along the edge's normal, with the edge itself at 0. The triangle then spans from 0 to the projection of the third corner, and the rectangle spans its projected centre plus or minus its reach. In the example the normal is (40, 40), the third corner projects to 1600, the centre of the rectangle to -4800, and the reach is 4080. The rectangle therefore ends at -720, below 0, and the triangle is dropped. The normal does not need normalising, because every value is scaled by the same edge length and only comparisons against each other matter.

The opposite case must keep working. The triangle (70, 130), (130, 70), (130, 130) has its long edge through (100, 100), the very corner of the screen. The normal is (60, 60), the centre projects to -6000 and the reach is 6120, so the rectangle extends to 120, past the edge. Neither of the other two edges separates the shapes, so this triangle is kept, just as it is today. This is the margin doing its work on a slanted edge.

The margin deserves a check, because `kMargin` is there to absorb corner snapping and the outward rounding of scissor boxes. Growing a rectangle by one pixel along x and y extends its reach along any unit direction by the sum of the absolute components of that direction, which is at least one. So a slanted edge gets at least a full pixel of tolerance, and a small snap of the corners cannot bring a dropped triangle into view. Float rounding in the products, at coordinates of a few thousand pixels, stays far below that pixel. I extend the comment on `kMargin` to say this, since the constant now carries more weight.

Degenerate input needs care too. `Flat` only catches coincident corners and corners on one row or column, and I leave it so, because three corners on a slanted line could gain a little area once they are snapped. For such a triangle the third corner projects to about 0, and the span shrinks to the line itself. Because I compare on both sides of the span instead of first deciding which side the triangle lies on, the result is still right and does not depend on winding. The comparisons are strict, so touching counts as overlap, as it does in `Overlaps`.

Large triangles are the other trap. A triangle that covers the whole screen has no corner inside it, so a test that only looks at corners would lose it. With the axis test no edge separates the two shapes, and the triangle stays. I do use one corner as a shortcut in the positive direction only: if the first corner lies in the rectangle, the shapes meet and the rest can be skipped. That should keep the usual on-screen triangle about as cheap as before.

I considered clipping triangles against the visible area instead. That would save even more shading, but it would create new vertices with interpolated texture coordinates, and the header promises a picture that is the same to the byte. Leaving whole triangles out changes none of the remaining vertices, so that promise holds. It is also the contract that `UiMesh` already states: triangles wholly outside are left out.

`Shows` is the second part of the work. It repeats the corners and the diagonal of `AddQuad`, and its comment warns that the two must stay the same. That was tolerable while both halves of an upright quad shared one bounding box. Now each half gets its own answer, so a different diagonal in one place could make `Shows` disagree with what is really added. I put the corner order into `CornersOf` and the split into `kQuadSplit`, and let `Shows`, `AddQuad` and the turned `AddScreenQuad` all use them. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The output for visible quads has to stay identical. `CornersOf` returns bottom-left, top-left, top-right and bottom-right, and the split takes corners 0, 1, 2 and then 0, 2, 3. That is the order in which `AddQuad` and `AddScreenQuad` already emit their triangles, with matching texture coordinates. `AddQuad` now converts four corners instead of six, but `LocalToScreen` gives the same point for the same corner, so the positions do not move. Alpha is still applied once in `AddScreenTriangle`, which is why `AddQuad` passes the colour on untouched, while `Shows` multiplies by `m_alpha` itself.

The effects a caller can notice are that fewer vertices and commands arrive and that `Shows` answers no for more rectangles. On the same 100 by 100 screen, an upright quad from (-300, 0) to (100, 400) gives six vertices today. Its upper-left half lies wholly beyond the diagonal, so it now gives three. Anything that assumes six vertices per quad in the draw list would be wrong about this case, but a half could already be dropped for turned quads, so I consider such an assumption unlikely. It still has to be checked in the code that reads the list.

Tests should pin down both directions. A 50 by 50 quad centred at (125, 125) and turned by 45 degrees should leave the list without vertices and without a command, whereas today its left half is kept. The triangle through (100, 100) and a triangle that encloses the whole screen should stay. The quad with one hidden half should yield exactly three vertices, those of the lower-right half. Finally, for a rotated placement near a corner, `Shows` should be true exactly when `AddQuad` with the same rectangle and colour adds something.

@@ -2,20 +2,26 @@
  * Collects the triangles of UI graphics into a draw list and drops those that cannot be seen.
  * BeginGraphic sets the placement, alpha, clip and mask that apply to what follows, so it must
  * come before the Add calls. Local shapes are converted to screen pixels, and both kinds end in
- * AddScreenTriangle, which tests visibility and appends to the current command. A new command is
- * opened lazily, when the first visible triangle follows a change of graphic, texture or material.
+ * AddScreenTriangle, which tests visibility and appends to the current command. The test is on the
+ * triangle's own outline, not only its bounding box, and Shows answers by the same test and the same
+ * split of a quad. A new command is opened lazily, when the first visible triangle follows a change
+ * of graphic, texture or material.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <glm/common.hpp>
-
+#include <glm/geometric.hpp>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 // Rasterisers snap corners to a fraction of a pixel and round scissor boxes outwards: a pixel of
-// margin keeps every triangle that might touch a pixel.
+// margin keeps every triangle that might touch a pixel. A rectangle grown by a pixel along x and y
+// is wider by at least a pixel along every slanted direction too, so this serves slanted edges.
 constexpr float kMargin = 1.0f;
 
 UiRect Grown(const UiRect& rect, float by) {
@@ -31,6 +37,53 @@
 bool Flat(const Vector2 (&p)[3]) {
     return p[0] == p[1] || p[1] == p[2] || p[0] == p[2] || (p[0].x == p[1].x && p[1].x == p[2].x) ||
            (p[0].y == p[1].y && p[1].y == p[2].y);
+}
+
+// Whether the normal of the triangle's edge from `from` to `to` is an axis along which the triangle
+// and the rectangle are apart. `third` is the triangle's remaining corner.
+bool EdgeSeparates(Vector2 from, Vector2 to, Vector2 third, const UiRect& rect) {
+    const Vector2 edge = to - from;
+    const Vector2 normal(-edge.y, edge.x);
+    // Positions along the normal, with the edge at 0. All are scaled by the edge's length, which
+    // does not matter for comparing them.
+    const float corner = glm::dot(third - from, normal);
+    const float center = glm::dot(rect.Center() - from, normal);
+    const float reach = glm::dot(rect.Size * 0.5f, glm::abs(normal));
+    // Looks on both sides, so the winding does not matter. Touching is not apart, as in Overlaps.
+    return center - reach > glm::max(corner, 0.0f) || center + reach < glm::min(corner, 0.0f);
+}
+
+// Whether the triangle and the rectangle meet. Convex shapes are apart exactly when the normal of
+// one of their edges separates them: the bounding box covers the rectangle's edges.
+bool Touches(const Vector2 (&p)[3], const UiRect& rect) {
+    if (rect.Contains(p[0])) {
+        return true; // the usual case, settled cheaply
+    }
+    const Vector2 min = glm::min(glm::min(p[0], p[1]), p[2]);
+    const Vector2 max = glm::max(glm::max(p[0], p[1]), p[2]);
+    return Overlaps(UiRect::FromMinMax(min, max), rect) && !EdgeSeparates(p[0], p[1], p[2], rect) &&
+           !EdgeSeparates(p[1], p[2], p[0], rect) && !EdgeSeparates(p[2], p[0], p[1], rect);
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+using QuadCorners = std::array<Vector2, 4>;
+
+// The two triangles of a quad, as indices into its corners. They share the diagonal from the
+// bottom-left to the top-right, and both wind the same way.
+constexpr std::size_t kQuadSplit[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+QuadCorners CornersOf(const UiRect& rect) {
+    const Vector2 min = rect.Min;
+    const Vector2 max = rect.Max();
+    return {min, Vector2(min.x, max.y), max, Vector2(max.x, min.y)};
+}
+
+QuadCorners ScreenCornersOf(const UiRect& rect, const UiPlacement& placement) {
+    QuadCorners corners = CornersOf(rect);
+    for (Vector2& corner : corners) {
+        corner = placement.LocalToScreen(corner);
+    }
+    return corners;
 }
 
 } // namespace
@@ -70,26 +123,20 @@
 }
 
 bool UiMesh::Hidden(const Vector2 (&positions)[3], float alpha) const {
-    if (alpha <= 0.0f || Flat(positions)) {
-        return true;
-    }
-    const Vector2 min = glm::min(glm::min(positions[0], positions[1]), positions[2]);
-    const Vector2 max = glm::max(glm::max(positions[0], positions[1]), positions[2]);
-    // Tests the bounding box rather than the triangle itself. A slanted triangle near a corner may
-    // be kept without showing, but one that shows is not dropped.
-    return !Overlaps(UiRect::FromMinMax(min, max), m_visible);
-}
-
-// Tells whether AddQuad would add anything for this rectangle, without adding it. The split into
-// two triangles and the alpha product must stay the same as there.
+    return alpha <= 0.0f || Flat(positions) || !Touches(positions, m_visible);
+}
+
+// Tells whether AddQuad would add anything for this rectangle, without adding it. The alpha product
+// must stay the same as in AddScreenTriangle.
 bool UiMesh::Shows(const UiRect& rect, Color color) const {
-    const Vector2 min = rect.Min;
-    const Vector2 max = rect.Max();
-    const Vector2 corners[3] = {m_placement->LocalToScreen(min), m_placement->LocalToScreen({min.x, max.y}),
-                                m_placement->LocalToScreen(max)};
-    const Vector2 others[3] = {corners[0], corners[2], m_placement->LocalToScreen({max.x, min.y})};
+    const QuadCorners corners = ScreenCornersOf(rect, *m_placement);
     const float alpha = color.a * m_alpha;
-    return !Hidden(corners, alpha) || !Hidden(others, alpha);
+    for (const auto& [a, b, c] : kQuadSplit) {
+        if (!Hidden({corners[a], corners[b], corners[c]}, alpha)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void UiMesh::SetTexture(const Texture* texture, UiMaterial material) {
@@ -135,13 +182,12 @@
 }
 
 void UiMesh::AddQuad(const UiRect& rect, const UiRect& uv, Color color) {
-    const Vector2 min = rect.Min;
-    const Vector2 max = rect.Max();
-    const Vector2 uvMin = uv.Min;
-    const Vector2 uvMax = uv.Max();
-    // The two triangles share the diagonal from min to max, and both wind the same way.
-    AddTriangle({min, {min.x, max.y}, max}, {uvMin, {uvMin.x, uvMax.y}, uvMax}, color);
-    AddTriangle({min, max, {max.x, min.y}}, {uvMin, uvMax, {uvMax.x, uvMin.y}}, color);
+    const QuadCorners corners = ScreenCornersOf(rect, *m_placement);
+    const QuadCorners uvs = CornersOf(uv);
+    // Each half is tested on its own, so a quad may add only one of them.
+    for (const auto& [a, b, c] : kQuadSplit) {
+        AddScreenTriangle({corners[a], corners[b], corners[c]}, {uvs[a], uvs[b], uvs[c]}, color);
+    }
 }
 
 void UiMesh::AddTriangle(const Vector2 (&positions)[3], const Vector2 (&uvs)[3], Color color) {
@@ -163,12 +209,13 @@
     // y upwards.
     const Vector2 right = Vector2(std::cos(radians), std::sin(radians)) * (size.x * 0.5f);
     const Vector2 up = Vector2(-std::sin(radians), std::cos(radians)) * (size.y * 0.5f);
-    const Vector2 corners[4] = {center - right - up, center - right + up, center + right + up,
-                                center + right - up};
+    const QuadCorners corners = {center - right - up, center - right + up, center + right + up,
+                                 center + right - up};
     // In the same order as the corners, so the picture turns with the quad.
-    const Vector2 uvs[4] = {uv.Min, {uv.Min.x, uv.Max().y}, uv.Max(), {uv.Max().x, uv.Min.y}};
-    AddScreenTriangle({corners[0], corners[1], corners[2]}, {uvs[0], uvs[1], uvs[2]}, color);
-    AddScreenTriangle({corners[0], corners[2], corners[3]}, {uvs[0], uvs[2], uvs[3]}, color);
+    const QuadCorners uvs = CornersOf(uv);
+    for (const auto& [a, b, c] : kQuadSplit) {
+        AddScreenTriangle({corners[a], corners[b], corners[c]}, {uvs[a], uvs[b], uvs[c]}, color);
+    }
 }
 
 } // namespace engine
